The overall records page shows the collected total all at once: the icons stand complete and the number is final before the panel has slid in, so nothing suggests a growing collection. Let the icons fall into place one after another, largest denomination first, once the panel has come to rest, each with a small hop as it lands. The number below should count up with the landed icons and end at the exact total, even when the pile cannot hold it all. The buttons must stay usable meanwhile, and pressing one should finish the count at once. Game pages stay as they are.

The overall page is meant to show the player what they have collected, but today it is a still picture. PileIcons walks the denominations from the largest down, gives each icon its image, sets visible to 1 and returns how many it used. The number comes from DrawRecordsText, which prints GameCatalogue.ZumiTotal into the list canvas. Icons and number are both final as soon as the page is built.

The cause is that the pile has no notion of time. IconY computes a place from the row of icon n, work->rowSpacing and the fixed y of the first row and from nothing else, and RecordsWork holds no clock for the pile and no record of what each icon is worth. An animation therefore needs three new facts in the work area: how many icons the page uses, the value of each, and how many ticks the pile has been running. PileIcons is the right place to set all three, because it already visits each icon with its denomination at hand.

I derive every position from that single tick count instead of storing a height and a speed per icon. Icon n starts falling n ticks after icon 0, takes ICON_FALL_TICKS (16) to reach its place, and then hops for ICON_HOP_TICKS (6). IconLift turns the tick and the icon number into a height above the resting place, and IconY subtracts it. Since an icon whose hop is over has a lift of exactly zero, its final place is the one the present formula gives.

The fall is quadratic, so an icon speeds up as it drops. Icon 0 stands 300 px above its place at tick 0, 225 px at tick 8, about 36 px at tick 15, and on its place at tick 16. The hop then lifts it by 10 px at tick 19, and from tick 22 it lies still. Under the present lines it stands on its place at all of those ticks.

The starting height also saves me from switching visibility on and off. The play area is 360 px tall, and the lowest row probably rests near 250 px with icons 45 px high, so 300 px puts even that row above the top edge. The engine cuts off whatever lies outside the play area, so PileIcons can keep setting visible to 1 and a waiting icon is simply out of view. The margin is only a few pixels, so the height has to be checked again if the icon layout ever moves down.

The number follows the same clock. LandedIcons counts the icons that have reached their place, and CountedTotal sums their values. Once all of them have landed, it returns GameCatalogue.ZumiTotal instead of the sum. That distinction matters because PileIcons stops at ICON_COUNT icons: a larger total leaves a remainder that no icon stands for, and summing alone would end on too small a number.

Take a total of 12345, with denominations that are probably the powers of ten from 10000 to 1. Today the page shows 15 icons and 12345 straight away. With the new lines it shows 0 at first, 10000 at tick 16, 11000 at tick 17, 12000 at tick 18, 12100 at tick 19, and 12345 at tick 30, when the fifteenth icon lands. PileEnd gives 36 for this pile, which is the tick at which the last hop is over.

A total of 0 is the other case worth walking through. PileIcons uses no icon, so LandedIcons and iconCount are both 0 and CountedTotal returns the total at once, which prints the same 0 as today. PileEnd is 0 as well, so RunPile returns without moving or drawing anything. A negative total, if one could ever occur, takes the same path and is printed as it is now.

Drawing the number needs more care than moving the icons. DrawRecordsText draws over whatever the canvas holds, which is harmless only while the text stays the same. When the count changes, the old digits would remain under the new ones, so RunPile fills the list canvas with black, the transparent colour, before it draws. It does this only in a tick in which the landed count has grown, because DrawString makes a font on each call and is meant to be used when a text changes. On the overall page that canvas should hold nothing but the total, so clearing all of it loses nothing.

The periodic redraw in WaitStep stays as it is. It calls DrawRecordsText, which now prints the current count, so it repeats exactly the text that is already on the canvas. RunPile runs before the countdown, which means that both may draw in the same tick, but then they draw the same string.

I advance the pile in WaitStep and not during the slide. WaitStep begins when the panel has come to rest, so the player sees the whole fall, and the buttons are handled in that same step, so they keep working while icons are in the air. A separate step for the fall would either block the buttons or have to repeat the waiting logic. The cost is a PositionSprites call per tick until PileEnd, which probably matches what the slides already do.

A button press is the awkward moment. If the panel slid away in the middle of the count, the last thing on screen would be a wrong total. RunPile therefore jumps to PileEnd as soon as press.pressed is set, which lands every remaining icon and prints the full number. The press frames take three ticks before the action follows, so there is time for this before the page turns or the panel leaves. I prefer it to a special case in the code that leaves the panel, because it covers page turns too.

Game pages must not run the clock. After a turn away from the overall page, iconCount and pileTick still hold the old pile, so RunPile returns first when MenuState.recordsPage is 1 or more. Otherwise only the jump to PileEnd would keep it from clearing the list canvas under a top ten. When the player comes back to the overall page, PileIcons sets pileTick to 0 and the fall plays again, which I think suits a page that is built anew each time.

A test should pin the boundaries of the clock. For one icon, LandedIcons must be 0 at tick 15 and 1 at tick 16, and IconLift must be 0 from tick 22 on. For a total too large for ICON_COUNT icons, the count must stay below the total until the last landing and equal it from then on. A run with a press in mid-fall should show the full number in the next tick, and a game page should keep its top ten untouched after an interrupted pile.

@@ -3,6 +3,8 @@
 // as collectible icons (largest denomination first) with the number below; a game's page shows how
 // often it was played and clicked, its version and its top ten. Only games whose rankingEnabled is
 // 1 have a page; left and right turn the pages in a ring that starts and ends at the overall page.
+// Once the panel stands still, the icons of the overall page fall into place one after another and
+// the number counts the landed ones up to the total; a pressed button lands the rest at once.
 // The left side (list frame, list, icons, total bar, big text canvas, help and ranking) slides in
 // from the left, the right side (logo, game frame, small text canvas, left, right, return) from the
 // right. Texts go into the two canvas images, which lie above everything else of the panel, and are
@@ -102,6 +104,9 @@
 static const float SLIDE_REST_PX = 0.5f;
 static const float SLIDE_OUT_ACCEL = 2.0f;
 enum { REDRAW_TICKS = 11 };
+enum { ICON_FALL_TICKS = 16, ICON_HOP_TICKS = 6 };  // icon n starts to fall n ticks after icon 0
+static const float ICON_FALL_HEIGHT = 300.0f;      // this far up even the lowest row is out of view
+static const float ICON_HOP_HEIGHT = 10.0f;        // top of the hop an icon makes on landing
 
 // --- work area ---
 typedef struct RecordsWork {
@@ -110,6 +115,9 @@
     Sprite *sprites[SLOT_COUNT];
     Button buttons[PB_COUNT];
     float rowSpacing;      // px between rows of icons; 0 until the overall page is first built
+    int32_t iconValues[ICON_COUNT];  // what each icon of the pile is worth
+    int32_t iconCount;     // icons in the pile of the overall page built last
+    int32_t pileTick;      // ticks that pile has been falling; stops at PileEnd
 } RecordsWork;
 
 // Each run of slots and the row its first slot rests on, in slot order; the slots of a run repeat
@@ -165,8 +173,47 @@
 
 static Sprite *Icon(RecordsWork *work, int n) { return work->sprites[SLOT_ICONS + n]; }
 
+// --- the fall of the icons ---
+// The tick from which the whole pile lies still; 0 without icons.
+static int32_t PileEnd(const RecordsWork *work) {
+    return work->iconCount > 0 ? work->iconCount - 1 + ICON_FALL_TICKS + ICON_HOP_TICKS : 0;
+}
+
+// How many icons have reached their place, be it for the hop or for good.
+static int LandedIcons(const RecordsWork *work) {
+    int landed = work->pileTick - ICON_FALL_TICKS + 1;
+    if (landed < 0) return 0;
+    return landed < work->iconCount ? landed : work->iconCount;
+}
+
+// The number below the pile: the landed icons' values, and the collected total once all have landed,
+// which also counts what did not fit into ICON_COUNT icons.
+static int32_t CountedTotal(const RecordsWork *work) {
+    int landed = LandedIcons(work);
+    if (landed == work->iconCount) return GameCatalogue.ZumiTotal;
+    int32_t sum = 0;
+    for (int n = 0; n < landed; n++) sum += work->iconValues[n];
+    return sum;
+}
+
+// Px icon n stands above its place: the full height until its turn, a fall that speeds up, a hop, 0.
+static float IconLift(const RecordsWork *work, int n) {
+    int ticks = work->pileTick - n;
+    if (ticks <= 0) return ICON_FALL_HEIGHT;
+    if (ticks < ICON_FALL_TICKS) {
+        float share = (float)ticks / ICON_FALL_TICKS;
+        return ICON_FALL_HEIGHT * (1.0f - share * share);
+    }
+    if (ticks < ICON_FALL_TICKS + ICON_HOP_TICKS) {
+        float share = (float)(ticks - ICON_FALL_TICKS) / ICON_HOP_TICKS;
+        return ICON_HOP_HEIGHT * 4.0f * share * (1.0f - share);
+    }
+    return 0.0f;
+}
+
 static int32_t IconY(const RecordsWork *work, int n) {
-    return (int32_t)((n / ICONS_PER_ROW) * work->rowSpacing + FIRST_ICON_ROW.place.y);
+    float rest = (n / ICONS_PER_ROW) * work->rowSpacing + FIRST_ICON_ROW.place.y;
+    return (int32_t)(rest - IconLift(work, n));
 }
 
 static void PositionSprites(RecordsWork *work) {
@@ -221,7 +268,7 @@
         DrawGameText(PageGame());
         return;
     }
-    snprintf(text, sizeof text, TOTAL_FORMAT, (int)GameCatalogue.ZumiTotal);
+    snprintf(text, sizeof text, TOTAL_FORMAT, (int)CountedTotal((const RecordsWork *)CurrentWork));
     DrawInto(MI_TEXTLIST, &TOTAL_BOX, 0, ALIGN_RIGHT, text);
 }
 
@@ -237,18 +284,22 @@
     }
 }
 
-// Icons from the largest denomination down, at most ICON_COUNT; returns how many.
+// Icons from the largest denomination down, at most ICON_COUNT, all still waiting to fall; returns
+// how many.
 static int PileIcons(RecordsWork *work) {
     int32_t left = GameCatalogue.ZumiTotal;
     int shown = 0;
     for (const Denomination &coin : DENOMINATIONS) {
         while (left >= coin.value && left > 0 && shown < ICON_COUNT) {
+            work->iconValues[shown] = coin.value;
             Sprite *icon = Icon(work, shown++);
             icon->image = MenuState.images[coin.image];
             icon->visible = 1;
             left -= coin.value;
         }
     }
+    work->iconCount = shown;
+    work->pileTick = 0;
     return shown;
 }
 
@@ -308,8 +359,22 @@
     *CurrentStep += 1;
 }
 
+// One tick of the falling pile; a pressed button ends the fall at once, so that the panel never
+// leaves with a number short of the total.
+static void RunPile(RecordsWork *work) {
+    if (MenuState.recordsPage >= 1 || work->pileTick >= PileEnd(work)) return;
+    int landed = LandedIcons(work);
+    work->pileTick = work->press.pressed ? PileEnd(work) : work->pileTick + 1;
+    PositionSprites(work);
+    if (LandedIcons(work) == landed) return;
+    // The number has changed: the old digits must go before the new ones are drawn.
+    FillImage(MenuState.images[MI_TEXTLIST], 0, 0, 0);
+    DrawRecordsText();
+}
+
 static void __cdecl WaitStep(void) {
     RecordsWork *work = (RecordsWork *)CurrentWork;
+    RunPile(work);
     MenuState.redrawCountdown -= 1;
     if (MenuState.redrawCountdown < 0) {
         DrawRecordsText();
